Progress accounting costs more than it needs to when many threads count work. A call without a progress callback still adds every increase to a counter that all its threads share, though the total goes nowhere. With a callback, every increase also goes through the report lock, even when the same thread has just learned that the next report is not due for milliseconds. Please cut this shared traffic so that worker threads disturb each other less. The callback's fractions, their order, the 5 ms spacing and the final 1.0 must stay as they are.

CallControl::addUnits is where the progress of all the threads of a call meets. The stages count work in batches from every worker, and each batch that moves a frame forward ends here. Today the function does a fetch_add on units_ unconditionally, and then, if progress_ is set, calls report. Both steps write to memory that all the threads share, so their cost grows with the number of workers.

The first waste is in calls without a callback. The sum in units_ has one purpose, which is the fraction that report computes, and report is not entered when progress_ is null. If two batches bring 300 and 200 units, units_ goes from 0 to 500 today and nobody looks at it. The counter is also declared close to cancel_, which every poll for cancellation reads, so these writes probably evict a cache line that the other threads need just to learn that they may go on. Returning before the fetch_add leaves units_ at 0 in that case and changes nothing a caller can observe.

The second waste is in calls with a callback. The interval test, now - lastReport_ < REPORT_INTERVAL, sits behind the try_lock in report, because lastReport_ is a plain time_point that only the lock protects. A thread therefore has to take and release the mutex merely to be told that it is too early. With a 5 ms interval and frequent batches, most attempts probably end that way.

I can't simply test lastReport_ before locking, since that would be a data race with the thread that stores it. Making it atomic would mean changing the class declaration, and each test would still read a shared location. Instead, each thread can remember what it last learned under the lock: which call it was about, and when that call's interval ends. The file already keeps threadFrame per thread, so a second thread_local fits in. I call it threadGate. It is closed for a call while the clock is before opens, and addUnits returns without the lock while it is closed.

This skips no report that would have been made. lastReport_ is only set to a steady_clock time read under the lock, so it never moves back, and a time that was too early for an old value is too early for any newer one. Suppose a thread reports at 100 ms and brings more units at 101, 102, 103, 104 and 105 ms. Today all five attempts go to the lock, the first four are turned down and the fifth reports. With the gate, opens is 105 ms, the first four return at once, and the fifth gets through because 105 is not less than 105, which agrees with the strict comparison in report. If another thread has reported at 103 ms in the meantime, the attempt at 105 ms finds only 2 ms elapsed, moves its gate to 108 ms and goes on.

The units themselves must still be counted before the gate is consulted, otherwise the next fraction would be too low. The clock also has to be read again inside report: the time the gate saw may be older than a report made since, and spacing should be measured from a time taken under the lock, as it is now. That second read happens only for attempts that pass the gate.

The gate outlives a call, so it stores the address of the CallControl. A thread that turns to a different call finds no match and goes to the lock as before. A later call may be built at the same address, but its lastReport_ starts at its own construction, after any report of the earlier one, so the old gate opens no later than the new call's first interval ends. reportDone doesn't consult the gate, so the closing 1.0 can't be held back by it.

A test should run a request with several workers and a callback, and check that the fractions never decrease and that the last one is exactly 1.0. Two requests one after the other on the same thread would cover the gate left over from the first. A run without a callback should give the same outputs as one with it.

@@ -2,8 +2,9 @@
  * Turns the work counted by a frame's threads into one progress fraction for the caller's
  * callback, and checks the cancel flag as a cancellable stage begins. FrameControl scales a
  * stage's work to its slice of FRAME_UNITS and passes on just the increase; CallControl sums the
- * increases over the frames and reports them. beginStage has to precede a stage's addWork calls,
- * which scale by the base, worth and total it stores.
+ * increases over the frames and reports them, or drops them when the caller gave no callback.
+ * beginStage has to precede a stage's addWork calls, which scale by the base, worth and total it
+ * stores.
  */
 #include "control.h"
 
@@ -16,6 +17,25 @@
 
 // Reports come at most this often, so the callback costs nothing measurable.
 constexpr std::chrono::milliseconds REPORT_INTERVAL{5};
+
+// What a thread last learned under a call's report lock: no report of that call is due before
+// `opens`. The time of the last report never moves back, so until then the thread can skip the
+// lock without missing a report. A later call at the same address starts its first interval after
+// the earlier call's last report, so a gate left over opens before that interval ends.
+struct ReportGate {
+    const CallControl *call = nullptr;
+    std::chrono::steady_clock::time_point opens;
+
+    bool closedFor(const CallControl *asking) const {
+        return call == asking && std::chrono::steady_clock::now() < opens;
+    }
+    void closeAfter(const CallControl *reported, std::chrono::steady_clock::time_point last) {
+        call = reported;
+        opens = last + REPORT_INTERVAL;
+    }
+};
+
+thread_local ReportGate threadGate;
 
 // Each stage's usual share of a frame's time (noise-free images of a few megapixels).
 constexpr double STAGE_WEIGHTS[PHASEMERGE_STAGE_COUNT] = {
@@ -32,8 +52,11 @@
       lastReport_(std::chrono::steady_clock::now()) {}
 
 void CallControl::addUnits(std::int64_t units, std::int32_t stage) {
+    // Only a report reads the sum: without a callback the threads need not share a counter.
+    if (!progress_) return;
+    // Counted even when the gate is closed, so that the next report includes these units.
     units_.fetch_add(units, std::memory_order_relaxed);
-    if (progress_) report(stage, false);
+    if (!threadGate.closedFor(this)) report(stage, false);
 }
 
 void CallControl::reportDone() {
@@ -49,8 +72,12 @@
     } else if (!hold.try_lock()) {
         return;
     }
+    // Read under the lock: the time the gate saw may be older than another thread's report.
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastReport_ < REPORT_INTERVAL) return;
+    if (!force && now - lastReport_ < REPORT_INTERVAL) {
+        threadGate.closeAfter(this, lastReport_);
+        return;
+    }
     const double fraction =
         force ? 1.0
               : std::min(1.0, static_cast<double>(units_.load(std::memory_order_relaxed)) /
@@ -58,6 +85,7 @@
     // Threads add their units in any order: what is reported never goes back.
     lastFraction_ = std::max(lastFraction_, fraction);
     lastReport_ = now;
+    threadGate.closeAfter(this, now);
     // The lock is still held here, so callbacks never overlap and their fractions arrive in order.
     progress_(context_, stage, lastFraction_);
 }
